The annex file format lets the six sections stand in any order, and a missing section has to leave its part as it was. The fuzz target checks neither rule. It compares a written file with what is read back from it, and the writer puts all six sections in one fixed order. A reader that depended on that order, or that cleared a part without a section, would pass. An accepted file should also be checked with its sections in another order and with one section missing, so that such a fault stops the run.

The target today makes one kind of statement about an accepted file: writing it, reading it and writing it again settles on the same bytes. `once` is the first writing and `twice` is the writing after one reading. Normally the two must be equal. When `Normalised_By_The_First_Writing` holds, `twice` must equal the writing that follows it. Both comparisons use files exactly as the writer produced them.

The reader promises more than that. `nad_file.h` says that it finds every section by its keyword from the start of the file, so sections may stand in any order, and that a missing section leaves its part as it was. The writer puts out all six sections, so a file read back here always has the same layout. A fuzzed input may well have another layout, but its first reading is not compared with anything that knows what the result should be. The later comparisons only show that the result is stable.

Take a written file with the sections in the documented order, `#EC0`, `#EC2`, `#EC3`, `#EC5`, `#EC6`, `#EC9`, and imagine a reader that searches onward from its current position instead of from the start. Under the present lines it finds each section in turn, `once` equals `twice`, and the run passes. With the same file in reverse order, that reader finds `#EC0` at the very end and misses the other five. The text written from that set then differs from the original file as soon as one of those five parts is not at its defaults, and the run stops.

The second rule needs its own check. Suppose a reader zeroes the timber part when `#EC5` is absent. An input without that section gives `once` with zeros in it, `twice` repeats those zeros, and the present comparison is satisfied. For an input of 249 bytes the new code leaves out section index 249 % 6 = 3, which is `#EC5` in the documented order. It expects the `#EC5` text of an untouched set in that place, so the zeros show up as a difference.

I build both files from the settled text and not from the fuzzer's bytes. The settled text has a known frame, with two line feeds before each keyword line, so splitting it needs no second parser for damaged input. `twice` is the right text in both branches: without normalisation it equals `once`, and with normalisation the first comparison has just shown that it reads as it is written. For that reason the early return in the normalised branch becomes an `else`, and both kinds of file go on to the section checks.

`Split_At_Sections` cuts at each pair of line feeds followed by `#EC` and checks that this gives a head and six sections. It does not name the keywords, so the cut does not depend on which section the writer puts first. The line feeds stay with the section that follows them, so joining the pieces in their old order gives back the same bytes. The pieces of `defaults` are cut in the same way, and therefore index i means the same section in both lists.

One input has to be left out. The annex name comes from the input and stands in the header line, ahead of the sections. A name containing `#EC` could be taken for a keyword, by my split or perhaps by the reader's search, and the result could then depend on what follows the header. The section checks are skipped for such a name, while the read-again comparison still runs for it.

Leaving out each section in turn would cost six more readings and writings for every accepted input, and a fuzz target lives on its speed. Letting the input size choose one section costs a single reading, and inputs of different lengths reach all six. The choice depends on the input alone, so a kept crash input repeats the same check. The reverse order also takes one reading, and it changes the relative order of every pair of sections, so I see no need for other permutations.

The comment on `Read_And_Written` says that its file comes from the writer. That stops being the whole truth once it also reads files put together from written sections, so the comment changes with the code. The comment at the top of the file gains the two new rules. Before relying on the target, I still have to run it over annex files with and without national rules. The missing-section check assumes that `NAD_Read_File` does not copy the header's flag into a part that has no section, and the header describes that copying only for `NAD_Load`.

@@ -1,10 +1,13 @@
 // The national-annex file, read from a stream as the annex loader reads it. An accepted
 // file is written back by the annex writer and read again: the second reading writes
 // the same bytes (where the format lets the first writing change the set, the third). A
-// rejected file leaves the set as it was.
+// rejected file leaves the set as it was. The written file is also read with its sections
+// in reverse order, which gives the same set, and without one of them, which leaves that
+// section's part at the defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nad/nad_file.h"
@@ -26,7 +29,8 @@
     ~Scratch_Set() { Free_NAD_EC1_Tables(&set.ec1); }
 };
 
-// The set read from an annex file that the writer wrote, written again.
+// The set read from an annex file that the writer wrote, or that was put together from
+// the sections of such files, written again.
 std::string Read_And_Written(const std::string& file) {
     Scratch_Set again;
     j7fuzz::Memory_File in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -52,6 +56,44 @@
     return false;
 }
 
+constexpr std::size_t SECTION_COUNT = 6;
+
+// A written annex file in pieces: [0] the lines before the first section, then the
+// sections in the order of the file, each with the two line feeds before its keyword.
+std::vector<std::string> Split_At_Sections(const std::string& file) {
+    const char* const section_start = "\n\n#EC";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t next = file.find(section_start); next != std::string::npos;
+         next = file.find(section_start, start + 1)) {
+        pieces.push_back(file.substr(start, next - start));
+        start = next;
+    }
+    pieces.push_back(file.substr(start));
+    j7fuzz::Check(pieces.size() == SECTION_COUNT + 1, "a written annex file does not hold its six sections");
+    return pieces;
+}
+
+// The reader finds the sections in any order, and a missing one leaves its part as it
+// was. file: a written file that reads as it is written; defaults: the written form of an
+// untouched set; left_out: the section to leave out, from 0.
+void Check_Sections(const std::string& file, const std::string& defaults, std::size_t left_out) {
+    const std::vector<std::string> pieces = Split_At_Sections(file);
+    const std::vector<std::string> default_pieces = Split_At_Sections(defaults);
+    std::string reversed = pieces[0];
+    for (std::size_t i = SECTION_COUNT; i > 0; --i) reversed += pieces[i];
+    j7fuzz::Check_Equal(file, Read_And_Written(reversed), "the order of the sections changed the set read");
+
+    std::string shortened = pieces[0];
+    std::string expected = pieces[0];
+    for (std::size_t i = 1; i <= SECTION_COUNT; ++i) {
+        const bool kept = i != left_out + 1;
+        if (kept) shortened += pieces[i];
+        expected += kept ? pieces[i] : default_pieces[i];
+    }
+    j7fuzz::Check_Equal(expected, Read_And_Written(shortened), "a missing section did not leave its part as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +110,10 @@
     const std::string twice = Read_And_Written(once);
     if (Normalised_By_The_First_Writing(first.set)) {
         j7fuzz::Check_Equal(twice, Read_And_Written(twice), "the annex file read again differs from the file written");
-        return 0;
+    } else {
+        j7fuzz::Check_Equal(once, twice, "the annex file read again differs from the file written");
     }
-    j7fuzz::Check_Equal(once, twice, "the annex file read again differs from the file written");
+    // An annex name with the start of a keyword in it could be taken for a section.
+    if (std::strstr(first.set.name, "#EC") == nullptr) Check_Sections(twice, defaults, size % SECTION_COUNT);
     return 0;
 }
